The main window tests compare the whole set of enabled buttons after connecting, polling and disconnecting, but that comparison leaves out "Trend" and "Settings file...". If either button stayed usable after a disconnect, or went dead while it should work, those comparisons would still pass. Please make the comparison cover both buttons. We also want the exact set of enabled buttons pinned while a recording runs, and one test that follows a complete session step by step, for a Modbus sensor and for one without Modbus, including a failed sensor and a reconnect.

The helper EnabledButtons walks a fixed list of button pointers and collects the caption of each one that is enabled. That list names eleven buttons: connect, onOff, record, calibration, sensorSettings, comPort, communication, sensorInfo, calibrationData, help and exit. MainWindowForm declares thirteen ButtonState members, and the two that the list omits are trend and settingsFile. A test that compares the result with an expected set therefore looks as if it checks the whole window, while it says nothing about these two.

The omission matters because the two buttons follow different rules. The form's declaration says that trend is enabled while a sensor is connected, polling or not, and that settingsFile is enabled while a sensor is connected and not polled, as the task buttons are. So one button must survive the switch to polling and the other must not. That is the kind of difference an exact set comparison catches well and a handful of single-button checks catches only where somebody thought of it.

Take a window that has just been disconnected, and suppose trend were wrongly left enabled. Under the present list the helper returns "Connect", "COM Port" and "Exit", which is what a correct idle window gives, so the comparison passes. With trend in the list it returns "Connect", "COM Port", "Trend" and "Exit", and the comparison fails with the unexpected caption in its output.

The second example is a correct window with a connected Modbus sensor that is not polled. Today ConnectedButtons(true) expects seven captions: "Disconnect", "On", "Calibration", "Sensor settings", "Communication", "Sensor Info." and "Calibration data". Once the helper sees the two missing buttons it returns nine, with "Trend" and "Settings file..." between "Sensor settings" and "Communication". The expected set therefore has to grow together with the helper, or every comparison against it would fail on a correct window.

I place the two pointers directly after comPort, which is also where MainWindowForm declares them. The comparison is sensitive to order, so the expected lists have to use the same position. In ConnectedButtons both captions belong in the initial list, because neither depends on the communication argument. "Communication" is still appended only when the caller asks for it, and the two captions after it keep their places.

kPollingButtons gains "Trend" but not "Settings file...". Its comment currently says that only switching off and recording stay enabled while polling. That statement becomes false for the set the constant now describes, so the comment has to mention the trend window too. The idle set needs no new caption, because both buttons require a connected sensor. It simply becomes a stronger expectation wherever it is compared.

An alternative is to leave the helper alone and add separate expectations on form().trend.enabled and form().settingsFile.enabled where they seem useful. I reject that because it keeps the blind spot: the next test that uses EnabledButtons would again appear to check everything. Widening the helper strengthens the existing comparisons without touching them, and it keeps the rule for each state in one place.

Recording has no named set at all. While a recording runs with polling on, the on/off button is locked, so a user can only end the recording or open the trend window. I add kRecordingButtons with "Record off" and "Trend" next to the polling set. The task buttons are already disabled by polling, so the step from the polling set to this one changes one caption and drops "Off". Writing that down as a set also states that starting a recording must not give any other button back.

For the step-by-step test I choose a table of steps, each with a name, a function to run and the set expected afterwards. The session connects, opens the trend window, switches polling on, polls once, records, cancels the stop question, confirms it, loses the sensor, recovers, switches off, disconnects and connects again. Every step is compared with the complete set, so a button that changes at the wrong moment is reported under the name of that step. Separate tests would repeat most of the setup and would miss state that leaks from one step to the next.

The table runs for device types 0x1030 and 0x1024. The first has Modbus and the second does not, so the second run gives ConnectedButtons(false) a real comparison: eight captions, without "Communication". This relies on the other task buttons behaving alike for both types, which is what the helper's comment describes as the set enabled while connected but not polling. Each run calls Start, which builds a new dialog, so the two sessions do not share a connection.

The failure steps deserve care, because the change must happen at exactly the right poll. The step before the limit runs kPollFailureLimit - 1 ticks against a silent sensor and expects the polling set to be unchanged. The next single tick reaches the limit, and the connected set must be back, including "Settings file...". Using the constant keeps the boundary correct if the limit is ever adjusted. Clearing the silent fault before polling goes on again makes the following step a genuine recovery.

The stop question is the other branch worth pinning. I set ui_.answers immediately before each press, first to false and then to true, so that a cancelled stop must leave the recording set alone and a confirmed stop must return the polling set. The recording has a period of five minutes and the session spends only a few ticks on it, so it cannot end by time between those steps.

Three existing recording tests also benefit from an exact set. When the logging properties are refused, the window must still show the polling set, because nothing has started. When the record time runs out, the same set must be back, beyond the two enabled flags that are checked there today. When polling has been switched on again under an interrupted recording, the recording set must still hold after further ticks. I keep the individual checks beside them, since they name a single button when something breaks.

Nothing in the program has to change for this, and no present expectation becomes weaker. The main risk is a mistaken expected set, so I derive each one from the declared rules: "Trend" in every connected state, and "Settings file..." only when connected and not polling. The tests probably show any deviation at once, because the enabled captions are compared as whole lists and a failure prints both.

@@ -48,7 +48,8 @@
   Captions out;
   for (const ButtonState* b :
        {&f.connect, &f.onOff, &f.record, &f.calibration, &f.sensorSettings, &f.comPort,
-        &f.communication, &f.sensorInfo, &f.calibrationData, &f.help, &f.exit}) {
+        &f.trend, &f.settingsFile, &f.communication, &f.sensorInfo, &f.calibrationData, &f.help,
+        &f.exit}) {
     if (b->enabled) out.push_back(b->caption);
   }
   return out;
@@ -60,15 +61,19 @@
 // The set that is enabled while connected but not polling. "Communication" is added only when the
 // caller says so, as for the Modbus sensors in CommunicationOnlyForModbusSensors.
 Captions ConnectedButtons(bool communication) {
-  Captions c = {"Disconnect", "On", "Calibration", "Sensor settings"};
+  Captions c = {"Disconnect", "On", "Calibration", "Sensor settings", "Trend", "Settings file..."};
   if (communication) c.push_back("Communication");
   c.push_back("Sensor Info.");
   c.push_back("Calibration data");
   return c;
 }
 
-// While polling, only switching off and recording stay enabled.
-const Captions kPollingButtons = {"Off", "Start recording"};
+// While polling, only switching off, recording and the trend window stay enabled.
+const Captions kPollingButtons = {"Off", "Start recording", "Trend"};
+
+// While polling with a recording running, "Off" is locked as well: the recording has to be stopped
+// first.
+const Captions kRecordingButtons = {"Record off", "Trend"};
 
 // The wall clock of the trend samples: 2024-05-06 07:08:09 UTC at virtual time 0.
 constexpr int64_t kWallClockStartMs = 1714979289000;
@@ -446,6 +451,73 @@
   }
 }
 
+// The whole set of enabled buttons after each step of one session, for a sensor with Modbus and
+// for one without.
+TEST_F(MainWindowTest, EnabledButtonsFollowASessionStepByStep) {
+  struct Sensor {
+    uint16_t type;
+    bool communication;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    Captions enabled;  // after the step
+  };
+  const Sensor sensors[] = {{0x1030, true}, {0x1024, false}};
+  for (const Sensor& sensor : sensors) {
+    SCOPED_TRACE(testing::Message() << "device type 0x" << std::hex << sensor.type);
+    const Captions connected = ConnectedButtons(sensor.communication);
+    const Step steps[] = {
+        {"connected", [this] { Connect(); }, connected},
+        {"trend window opened", [this] { dlg_->OnTrend(); }, connected},
+        {"polling on", [this] { PollingOn(); }, kPollingButtons},
+        {"first poll", [this] { Tick(); }, kPollingButtons},
+        {"recording started",
+         [this] {
+           AcceptRecording("0", "5", "3", "session");
+           dlg_->OnRecord();
+         },
+         kRecordingButtons},
+        {"recorder ticked", [this] { Tick(); }, kRecordingButtons},
+        {"stop question cancelled",
+         [this] {
+           ui_.answers = {false};
+           dlg_->OnRecord();
+         },
+         kRecordingButtons},
+        {"stop question confirmed",
+         [this] {
+           ui_.answers = {true};
+           dlg_->OnRecord();
+         },
+         kPollingButtons},
+        // One failure short of the limit changes nothing; the next one ends polling.
+        {"failed polls below the limit",
+         [this] {
+           sensor_->faults().silent = true;
+           for (int i = 0; i < kPollFailureLimit - 1; ++i) Tick();
+         },
+         kPollingButtons},
+        {"failure limit reached", [this] { Tick(); }, connected},
+        {"polling on with the sensor back",
+         [this] {
+           sensor_->faults().silent = false;
+           PollingOn();
+         },
+         kPollingButtons},
+        {"polling off", [this] { dlg_->OnOnOff(); }, connected},
+        {"disconnected", [this] { dlg_->OnConnect(); }, kIdleButtons},
+        {"connected again", [this] { Connect(); }, connected},
+    };
+    Start(sensor.type);
+    EXPECT_EQ(EnabledButtons(form()), kIdleButtons);
+    for (const Step& step : steps) {
+      step.run();
+      EXPECT_EQ(EnabledButtons(form()), step.enabled) << step.name;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, FailedConnectGivesTheComPortBack) {
   Start();
   // The simulated port refuses to open, so connecting has to undo its caption and button changes.
@@ -806,6 +878,8 @@
   AcceptRecording("0", "0", "3", "trend");
   dlg_->OnRecord();
   EXPECT_THAT(ui_.messages, ElementsAre("Invalid period setting!"));
+  // Polling goes on with the same buttons as before the refusal.
+  EXPECT_EQ(EnabledButtons(form()), kPollingButtons);
   EXPECT_EQ(form().record.caption, "Start recording");
   EXPECT_TRUE(form().onOff.enabled);
   EXPECT_EQ(form().loggingStatus, "stop");
@@ -825,6 +899,8 @@
   EXPECT_EQ(form().record.caption, "Start recording");
   EXPECT_TRUE(form().onOff.enabled);
   EXPECT_TRUE(form().record.enabled);
+  // Polling goes on, so the task buttons stay disabled.
+  EXPECT_EQ(EnabledButtons(form()), kPollingButtons);
   // The recording has ended: "stop", where "running" would say rows are still being stored.
   EXPECT_EQ(form().loggingStatus, "stop");
   EXPECT_FALSE(form().LoggingStatusColour());
@@ -874,6 +950,8 @@
   EXPECT_TRUE(form().record.enabled);
   EXPECT_EQ(form().record.caption, "Record off");
   for (int i = 0; i < 3; ++i) Tick();
+  // The resumed recording locks the same buttons as one that was never interrupted.
+  EXPECT_EQ(EnabledButtons(form()), kRecordingButtons);
   // Recorder ticks 1 ... 5 ran before polling stopped, 6 ... 8 after: rows at 1, 4 and 7.
   EXPECT_EQ(logging_->rowCount(), 3);
 }
